A row's street is compared with the town's streets letter by letter. A street that the row abbreviates and the map spells out, or the reverse, is therefore taken for a stranger. "Main St" is never shortened, because the map's own "Main Street" counts as another street. "Av Princesse Grace" is cut to "Av Pr...", although the town also has an Avenue Princesse Caroline. When exactly one street of the town has the same words in another accepted spelling, the row should be told apart as that street. Streets spelled as on the map, and towns, should keep their present cuts.

The job of this code is to find how much of a street or town name a shortened row must keep so that it still reads as no other place. For the street, that comparison is purely textual. AnotherBegins takes the sorted names, a beginning and the row's own name, and it skips an entry only when that entry equals `own` exactly. That is correct as long as the row spells its street as the map does. It goes wrong in two opposite ways when it does not.

The first way keeps too much. Take the row street "Main St" in a town whose streets read MAIN STREET and MAPLE AVENUE. AsRead gives MAIN ST, which is not equal to MAIN STREET, so the map's entry for this very street counts as another one. The beginnings MA, MAI, MAIN and MAIN S all match it, and TellingEnd falls through to `name.size()`. Both `letters` and `words` become 7, the whole name, so the row cannot give up any part of its street.

The second way keeps too little, and it is worse because the row then misleads. Take "Av Princesse Grace" in a town with Avenue Prince Pierre, Avenue Princesse Caroline and Avenue Princesse Grace. TellingLength should stop after "Av Princesse", its first distinctive word, so the search for letters starts two letters into that word, at "Av Pr". No map name begins with AV PR, because the map writes AVENUE, so 5 letters are accepted at once and 12 characters are accepted for the words. A driver who sees "Av Princesse..." cannot tell Caroline from Grace.

Both faults have one cause: the code does not know which street of the map the row means. Once it knows that, it can leave that entry out of the others, and it can also ask what a cut would mean in the map's spelling. I therefore want the row's own name to carry both spellings. The new OwnName holds the name as read, the name as the map writes it, and the words of each where the two differ.

To find the map's spelling I use ReadStreetWords, which the address search already relies on and whose header says that ST and STREET, or 2ND and SECOND, carry the same key. A private table of abbreviations here would be a second source of the same knowledge and would drift from the first. I pass `false` for `typed`, because the forgiving reading is meant for misspelt input. A misspelling should not be enough to declare two streets the same.

SameWord has to be strict. Equal texts match. Otherwise the two words must be of the same kind, share a key, and neither may be a compound. The compound condition matters because a word such as KIRCHSTRASSE is a stem with a type ending, and the keys of two compounds may well stand for the ending alone. The header says that an abbreviated ending is written out in full in `text`, so "Kirchstr" and "Kirchstrasse" should still match by their texts.

OwnStreet first looks for the exact name with a binary search. If it is there, the name is returned with `known` equal to `read`, and the extra comparison is never made, so the results for streets spelled as on the map stay as they are. Only when the exact name is missing does it walk the town's streets. It compares the number of blanks first, which is cheap and rejects many names before their words are read. The words must then agree one by one, in the same order.

If two streets of the town match, OwnStreet gives up and returns the name unrecognised. An abbreviation can stand for more than one type word: a lone "C" might be a Calle or a Carrer, depending on the table. Picking the first match would silently treat the other as a stranger or as the same street. With two matches the row is handled exactly as it is now, which is the safer answer.

The more delicate part is translating a cut into the map's spelling. InMapWriting goes through the words of the beginning. A word that is complete in the row becomes the map's word. A word that is cut short is kept if the map's word begins with it, so the S of "Main S" still counts as the start of STREET. Otherwise it is left out: the "Se" of "Second" says nothing about a map that writes 2ND. Dropping it gives a shorter beginning, which more names share, so any error is on the side of keeping more letters.

The translated beginning does not replace the literal one; ReadsAsAnother requires both to be clear. "Main St..." in the map's spelling is MAIN STREET, but a reader also sees the letters themselves, and a Main Stage Road in the same town would begin the same way. The literal comparison catches that case, and the translated one catches Avenue Princesse Caroline. AnotherBegins skips both spellings of the row's own street through `own.Is`.

With the new lines, "Main St" in the first town accepts "Mai", since MAI begins only the row's own street, and 4 characters for the words, "Main". "Av Princesse Grace" is refused at "Av Pr", because AVENUE PR also begins Avenue Prince Pierre, and at "Av Princesse", because of Caroline. It is accepted at "Av Princesse G", which is 14 characters. For the words, no shorter end is clear, so the whole name of 18 characters is kept.

Towns stay out of this. TellApart gets an `isStreet` argument, and for a town it builds a plain OwnName, so its comparisons are the same as before. ReadStreetWords is made for street names, where ST is a type word; in a town's name the same letters more often mean a saint. Applying that reading to towns would be guesswork. The call without a map passes an empty list and returns before any of the new work starts.

The cost falls only on a row whose street is missing from the town's list in its own spelling. Such a row needs one walk over the streets and a word reading for those with the same number of blanks. Of stores the result in `m_rows` under the row's key, so a redrawn list does not repeat the walk. I see no need to keep the read words of whole towns for this.

A test should pin down both examples with the streets named above, and also "Second Street" in a town with 2nd Street and 2nd Avenue. There the cut must reach "Second S", because "Second" alone reads as either. It should also check that a street spelled as on the map gives the same numbers as before, that a street with two possible matches keeps its present result, and that a Main Stage Road beside "Main St" prevents a cut that both names share. The numbers depend on where TellingLength ends, so the expected values for the abbreviated names still have to be checked against the word table.

@@ -24,6 +24,48 @@
   if (!out.empty() && out.back() == u' ') out.pop_back();
   return out;
 }
+
+// The words of a name as read: what stands between its blanks.
+std::vector<std::u16string> WordsOf(const std::u16string& read) {
+  std::vector<std::u16string> words;
+  for (size_t start = 0; start < read.size();) {
+    const size_t end = std::min(read.find(u' ', start), read.size());
+    words.push_back(read.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// A row's own name, as read and as the map writes it. The two differ where
+// one abbreviates what the other spells out ("Main St" for the map's "Main
+// Street"); their words then stand for each other one by one.
+struct OwnName {
+  explicit OwnName(std::u16string name) : read(std::move(name)), known(read) {}
+
+  std::u16string read;
+  std::u16string known;                    // `read` where the map has no other writing of it
+  std::vector<std::u16string> readWords;   // of `read` and of `known`, as many;
+  std::vector<std::u16string> knownWords;  // both empty where the two are equal
+
+  bool Rewritten() const { return known != read; }
+  bool Is(const std::u16string& name) const { return name == read || name == known; }
+
+  // A beginning of `read` in the map's writing. A word cut short that the
+  // map's word does not begin with tells nothing there and is left out.
+  std::u16string InMapWriting(const std::u16string& beginning) const {
+    const std::vector<std::u16string> words = WordsOf(beginning);
+    std::u16string out;
+    for (size_t i = 0; i < words.size() && i < knownWords.size(); ++i) {
+      if (i > 0) out += u' ';
+      if (words[i] == readWords[i]) {
+        out += knownWords[i];
+      } else if (knownWords[i].starts_with(words[i])) {
+        out += words[i];
+      }
+    }
+    return out;
+  }
+};
 
 bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
 
@@ -45,11 +87,45 @@
   return ends;
 }
 
-// Whether a name of `sorted` other than `own` begins with `start`.
-bool AnotherBegins(const std::vector<std::u16string>& sorted, const std::u16string& start, const std::u16string& own) {
+// Whether two words of street names are the same word: equal, or two writings
+// of it (ST and STREET, 2ND and SECOND). Compounds only when equal: what they
+// share may be their ending alone.
+bool SameWord(const StreetWord& a, const StreetWord& b) {
+  if (a.text == b.text) return true;
+  return a.kind == b.kind && a.stem == 0 && b.stem == 0 && a.SharesKey(b);
+}
+
+// The row's street `read` among the town's `streets` (sorted, as read): as it
+// stands there, or else the one street with the same words in the same order,
+// otherwise written. Where two streets could be meant, neither is taken.
+OwnName OwnStreet(std::u16string read, const std::vector<std::u16string>& streets) {
+  OwnName own(std::move(read));
+  if (std::binary_search(streets.begin(), streets.end(), own.read)) return own;
+  const auto blanks = std::count(own.read.begin(), own.read.end(), u' ');
+  const std::vector<StreetWord> words = ReadStreetWords(own.read, false);
+  if (words.size() != static_cast<size_t>(blanks) + 1) return own;
+  const std::u16string* found = nullptr;
+  for (const std::u16string& street : streets) {
+    if (std::count(street.begin(), street.end(), u' ') != blanks) continue;
+    const std::vector<StreetWord> theirs = ReadStreetWords(street, false);
+    if (!std::equal(words.begin(), words.end(), theirs.begin(), theirs.end(), SameWord)) continue;
+    if (found) return own;
+    found = &street;
+  }
+  if (found) {
+    own.known = *found;
+    own.readWords = WordsOf(own.read);
+    own.knownWords = WordsOf(own.known);
+  }
+  return own;
+}
+
+// Whether a name of `sorted` other than `own` (in either writing) begins with
+// `start`.
+bool AnotherBegins(const std::vector<std::u16string>& sorted, const std::u16string& start, const OwnName& own) {
   for (auto it = std::lower_bound(sorted.begin(), sorted.end(), start);
        it != sorted.end() && it->compare(0, start.size(), start) == 0; ++it)
-    if (*it != own) return true;
+    if (!own.Is(*it)) return true;
   return false;
 }
 
@@ -75,13 +151,20 @@
   return ends;
 }
 
-// The first of `ends` from `shortest` on after which no other name of
-// `others` begins as `name` does; the whole name where none is.
+// Whether `beginning` of the row's name could be another name of `others`: by
+// its letters as the row has them ("Main St" of a Main Stage Road), or by what
+// they stand for on the map ("Av Princesse" of an Avenue Princesse Caroline).
+bool ReadsAsAnother(const std::vector<std::u16string>& others, const std::u16string& beginning, const OwnName& own) {
+  return AnotherBegins(others, beginning, own) ||
+         (own.Rewritten() && AnotherBegins(others, own.InMapWriting(beginning), own));
+}
+
+// The first of `ends` from `shortest` on after which `name` (read as `own`)
+// reads as no other name of `others`; the whole name where none is.
 size_t TellingEnd(std::u16string_view name, const std::vector<size_t>& ends, size_t shortest,
-                  const std::vector<std::u16string>& others) {
-  const std::u16string own = AsRead(name);
+                  const std::vector<std::u16string>& others, const OwnName& own) {
   for (size_t end : ends)
-    if (end >= shortest && end < name.size() && !AnotherBegins(others, AsRead(name.substr(0, end)), own)) return end;
+    if (end >= shortest && end < name.size() && !ReadsAsAnother(others, AsRead(name.substr(0, end)), own)) return end;
   return name.size();
 }
 
@@ -91,10 +174,12 @@
 
 // What tells `name` from `others` (sorted, as read), never less than its
 // first distinctive word (TellingLength), or two of its letters for a cut:
-// where nothing is known of the others, that word is all.
-RowTelling::Told TellApart(std::u16string_view name, const std::vector<std::u16string>& others) {
+// where nothing is known of the others, that word is all. A street is looked
+// for among the others in its other writings too; a town only as it stands.
+RowTelling::Told TellApart(std::u16string_view name, const std::vector<std::u16string>& others, bool isStreet) {
   const size_t distinctive = TellingLength(name);
   if (others.empty()) return {distinctive, distinctive};
+  const OwnName own = isStreet ? OwnStreet(AsRead(name), others) : OwnName(AsRead(name));
   size_t letters = distinctive;
   while (letters > 0 && !IsNameSeparator(name[letters - 1])) --letters;  // the word's start
   for (size_t seen = 0; letters < name.size() && seen < kLettersOfAName; ++letters)
@@ -103,7 +188,7 @@
   // follows it (a closing bracket).
   std::vector<size_t> words = WordEnds(name);
   if (!words.empty()) words.pop_back();
-  return {TellingEnd(name, LetterEnds(name), letters, others), TellingEnd(name, words, distinctive, others)};
+  return {TellingEnd(name, LetterEnds(name), letters, others, own), TellingEnd(name, words, distinctive, others, own)};
 }
 
 void SortOnce(std::vector<std::u16string>& names) {
@@ -120,7 +205,7 @@
     if (!map->m_pTellingNames) map->m_pTellingNames = new TellingNames;
     telling = map->m_pTellingNames->Of(*map, street, town, townIsZip);
   } else {
-    telling = RowTelling{TellApart(street, {}), TellApart(town, {})};
+    telling = RowTelling{TellApart(street, {}, true), TellApart(town, {}, false)};
   }
   line.streetLetters = static_cast<int>(telling.street.letters);
   line.streetWords = static_cast<int>(telling.street.words);
@@ -136,7 +221,7 @@
   if (auto kept = m_rows.find(key); kept != m_rows.end()) return kept->second;
   Towns& towns = TownsOf(map, townIsZip);
   const std::vector<std::u16string>& streets = StreetsOf(map, towns, townIsZip, AsRead(town));
-  const RowTelling telling{TellApart(street, streets), TellApart(town, towns.names)};
+  const RowTelling telling{TellApart(street, streets, true), TellApart(town, towns.names, false)};
   m_rows.emplace(std::move(key), telling);
   return telling;
 }
